The ScopedNoDenormals test can pass even if results are not flushed: while the guard is active, a leftover subnormal compares equal to zero. Its in-scope checks should tell a true zero from a subnormal, so that a guard that stops flushing results is caught.

On x86 TScopedNoDenormals sets two separate modes: flush-to-zero, which replaces a subnormal result with zero, and denormals-are-zero, which makes instructions read subnormal operands as zero. The test makes its checks while the guard is alive, so the second mode also applies to the checks. EXPECT_EQ(half, 0.0f) is a float comparison, and with denormals-are-zero a subnormal half compares equal to 0.0f. The final check on state has the same weakness. The std::fpclassify check in the loop probably has it too, because that function is usually built from float comparisons.

Take half as an example. The smallest normal float times 0.5f is 2^-127, with bit pattern 0x00400000. If the guard set only denormals-are-zero, half would keep that pattern, yet the present check would pass. Comparing the bits with 0u fails in that case, because integer comparisons ignore the floating-point mode. With the guard working as it does now, half is positive zero, its bits are 0, and both forms pass.

I could move the checks behind the closing brace, where the host's mode is back, but the loop looks at 20000 intermediate values and would need somewhere to keep them. std::bit_cast lets each check stay next to the value it examines. In the loop, the bits must be either 0 or at least 0x00800000, the pattern of the smallest normal float. That range check is sufficient because state starts at 1.0f and is only multiplied by a positive factor, so its sign bit stays clear.

The comment about volatile also promises more than the code delivers. Only tiny is volatile, so the compiler may work out state *= 0.99f in advance under the default mode. Reading the factor from a volatile decay forces those multiplications to run under the guard. I make the factor volatile rather than state, since C++20 deprecates compound assignment to a volatile variable. The check after the scope can stay as it is, because it runs in the host's mode, where a subnormal is classified correctly.

@@ -3,7 +3,9 @@
 // flush of subnormal floats.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -166,22 +168,28 @@
 }
 
 TEST(ScopedNoDenormals, FlushesSubnormalsOnlyWhileInScope) {
-  // The volatile keeps the multiplications at run time, under whichever floating-point mode is in
+  // The volatiles keep the multiplications at run time, under whichever floating-point mode is in
   // force.
   volatile float tiny = std::numeric_limits<float>::min();  // smallest normal
+  volatile float decay = 0.99f;
+  // Under the guard a float comparison reads a subnormal operand as zero, so it cannot tell the
+  // two apart. The checks in its scope compare the bits instead: positive zero is 0, and a
+  // positive subnormal lies between 0 and the smallest normal.
+  constexpr uint32_t kSmallestNormalBits = 0x00800000;
   {
     const TScopedNoDenormals guard;
     const float half = tiny * 0.5f;
-    EXPECT_EQ(half, 0.0f) << "a subnormal result is flushed";
+    EXPECT_EQ(std::bit_cast<uint32_t>(half), 0u) << "a subnormal result is flushed";
     // A feedback path decaying from a loud value reaches exact zero, never a subnormal.
     float state = 1.0f;
     // 0.99^20000 ≈ 1e-87, far below the smallest normal float. Under the guard, the decay reaches
     // exactly 0 with no subnormal in between.
     for (int i = 0; i < 20000; ++i) {
-      state *= 0.99f;
-      EXPECT_NE(std::fpclassify(state), FP_SUBNORMAL);
+      state *= decay;
+      const uint32_t bits = std::bit_cast<uint32_t>(state);
+      EXPECT_TRUE(bits == 0 || bits >= kSmallestNormalBits) << "subnormal at step " << i;
     }
-    EXPECT_EQ(state, 0.0f);
+    EXPECT_EQ(std::bit_cast<uint32_t>(state), 0u);
   }
   const float half = tiny * 0.5f;
   EXPECT_EQ(std::fpclassify(half), FP_SUBNORMAL) << "the host's mode is back";
